The noise writer and the reader of its files handle file trouble badly. An output path that cannot be opened is noticed only after all the noise is rendered, and a failed write gives no message. A missing input file ends the tool with an exception. These failures should be reported by file name, an unopenable output before rendering, so a mistyped path costs no time.

writeNoise constructs the std::ofstream and goes straight into the loops over fixedSettings and solo without looking at the stream's state. If the path names a directory that does not exist, every render still runs, one minute of noise per setting and solo mode, and every file.write does nothing. Only then does file.good() turn the result into 1, and nothing is printed. That final test also runs before the stream is closed, so data still in the stream's buffer can fail to reach a full disk after the function has already decided on 0.

readAll has a sharper problem. With a missing file, tellg() returns -1, and the cast to size_t makes that the largest value the type holds. Divided by sizeof (float), it is still far more than a std::vector<float> can hold, so the constructor throws std::length_error. The result of file.read is not checked either, so a read that stops early leaves zeros at the end of v, and they pass for samples.

I test the output stream right after it is opened, and once more after an explicit close(), which flushes the buffer and sets the stream's fail state if that goes wrong. In readAll I keep the offset signed and size the vector from it only when it is positive. One test after file.read then covers a failed open, a failed seek and a short read, because a stream that has failed stays failed through the later calls. Throwing a clearer exception would need a handler somewhere, whereas an empty vector fits the existing return type. The caller probably already rejects it through its length check, with its own message after this one; that should be confirmed. The messages go to stderr, so they stay apart from the results.

For a missing a.raw, the present code gets -1 from tellg() and throws; the new code makes an empty vector, prints "cannot read a.raw" and returns it empty. A file of 8 bytes still gives two floats, and an empty file still gives an empty vector without a message, since reading 0 bytes succeeds. A check should pin down the missing input, and an output path in a missing directory, which should return 1 before any rendering starts.

@@ -196,6 +196,8 @@
 int writeNoise (const char* path)
 {
     std::ofstream file (path, std::ios::binary);
+    if (! file)
+        return std::fprintf (stderr, "cannot write %s\n", path), 1;
     for (const auto& f : fixedSettings)
         for (int solo = 0; solo <= 3; ++solo)
         {
@@ -208,15 +210,26 @@
             file.write (reinterpret_cast<const char*> (d.outL.data()), (std::streamsize) (d.outL.size() * sizeof (float)));
             file.write (reinterpret_cast<const char*> (d.outR.data()), (std::streamsize) (d.outR.size() * sizeof (float)));
         }
-    return file.good() ? 0 : 1;
-}
-
+    // Closing writes out what is still buffered, which can fail too.
+    file.close();
+    if (! file)
+        return std::fprintf (stderr, "cannot write %s\n", path), 1;
+    return 0;
+}
+
+// The file's floats; a message and no floats when it cannot be read.
 std::vector<float> readAll (const char* path)
 {
     std::ifstream file (path, std::ios::binary | std::ios::ate);
-    std::vector<float> v ((size_t) file.tellg() / sizeof (float));
+    const std::streamoff bytes = file.tellg(); // -1 when the file did not open
+    std::vector<float> v (bytes > 0 ? (size_t) bytes / sizeof (float) : 0);
     file.seekg (0);
     file.read (reinterpret_cast<char*> (v.data()), (std::streamsize) (v.size() * sizeof (float)));
+    if (! file)
+    {
+        std::fprintf (stderr, "cannot read %s\n", path);
+        v.clear();
+    }
     return v;
 }
 
